When the entry buffer of a run's history has to grow and twice its size cannot be had, the history falls straight back to the bare need. On a long run short of memory, the buffer then creeps forward in tiny steps, and each step first repeats a request for far too much. The history should instead settle for as much of the extra room as memory allows, until that extra is too small to matter. The entry cap must still hold, growth that succeeds at the first request must stay as it is, and a write must still be refused only when the bare need breaks the cap or cannot be had.

Growth of the entry buffer is decided at the end of reserveEntries(). It computes doubled, which is twice the capacity and at least 1,024 entries, and trims it to entryLimit_ when there is a cap. It then makes at most two requests: one for the larger of wanted and needed, and, if that fails, one for needed alone. Nothing between those two sizes is ever tried.

That is fine while memory is plentiful, but it is a poor choice near the limit. Suppose the buffer holds 268,435,456 entries, which is 1 GiB, and one more is needed. The first request is for 536,870,912 entries, or 2 GiB. If only about 1.3 GiB can be had, that request fails and the second one asks for 268,435,457 entries. PageBuffer rounds large buffers up to whole huge pages, so this probably gains one 2 MiB page, or 524,288 entries. Once those are used up, the next growth asks for roughly double again, fails again and gains one more page. The spare room is also what the fast engine hands to its PageFaulter through spareStorage(), so faulting pages in ahead of the writes has little left to work on exactly when the buffer is largest.

The remedy is to keep the first request as it is and, after a refusal, to halve only the room beyond the need. In the same example the room beyond the need is 268,435,455 entries. Half of it gives a request for 402,653,184 entries, or 1.5 GiB, which still fails. Half again gives 335,544,320 entries, or 1.25 GiB, which fits. One growth therefore gains 67,108,864 entries instead of a single huge page. I halve the spare part and not the whole request, because halving the whole request would soon drop below needed and be useless.

The halving needs a floor. Since a large buffer is rounded up to whole huge pages, asking for less spare room than one huge page gains little over the bare need. I take the floor from PageBuffer::hugePageBytes, which makes it 524,288 entries, so that it follows the buffer's own rounding. From the 1 GiB example this allows at most eight intermediate requests between the first one and the bare need. That is a small cost, paid only after a refusal.

Another option would be to remember that doubling has failed and to grow by a fixed step from then on. That needs state in the history, which would have to be copied, moved and cleared with the rest, and it would stay pessimistic after other programs give memory back. Halving afresh at each growth needs no state, so a free function local to the file is enough, and the class declaration is untouched.

Small buffers need care. With 1,024 entries held under a cap of 1,500, a need of 1,025 asks for 1,500 first, as it does now. If that fails, half of the 475 spare entries is far below the floor, so the bare 1,025 follows at once, again as now. A bulk request larger than the doubled capacity makes wanted smaller than needed. The spare figure is then negative, the halving is skipped, and needed is requested twice, which is also what happens today.

The cap cannot be broken by the new requests. A need above entryLimit_ is refused before any growth, and every intermediate size lies between needed and wanted, which is already trimmed. A failed reserve() leaves the buffer unchanged according to its header, so several failures in a row are as harmless as one. The final request is still for needed alone, so the result is false in the same situations as before. What does change is that a history short of memory may reserve more than it did, which is the purpose.

A test should limit the address space of the process so that doubling a large history fails while a quarter more fits, then check that spareStorage() spans far more than one huge page after the growth. It should also check that a cap between the old capacity and its double still refuses the entry past the cap, and that the records written before a final refusal read back intact.

@@ -4,7 +4,7 @@
  * reset(), then for each trial beginRecord(), appendGap() for each win and closeRecord(); an
  * engine that plays ahead calls makeRoom() and then appends in bulk. Growth and the entry cap are
  * both handled in reserveEntries(), which the closing and bulk writes rely on having been asked
- * beforehand.
+ * beforehand. When memory runs short it settles for less room, down to the bare need.
  */
 #include "simulation/RunRecords.h"
 
@@ -14,6 +14,35 @@
 #include <utility>
 
 namespace ruvenka {
+
+namespace {
+
+// The least room beyond the need worth a request of its own, in entries. Large buffers are rounded
+// up to whole huge pages, so that asking for less than one gains little over the bare need.
+constexpr auto leastSpareEntries =
+    static_cast<std::int64_t>(PageBuffer::hugePageBytes / sizeof(std::int32_t));
+
+std::size_t bytesForEntries(std::int64_t count) {
+    return static_cast<std::size_t>(count) * sizeof(std::int32_t);
+}
+
+// Grows the buffer to `wanted` entries, or to as many as can be had but no fewer than `needed`.
+// Each refusal halves the room asked for beyond the need: with 10 million entries needed and 18
+// million wanted, the requests are for 18, 14, 12 and 11 million, then for the bare 10 million.
+// False, with the buffer unchanged, when not even the need can be had.
+bool growEntries(PageBuffer& buffer, std::int64_t needed, std::int64_t wanted) {
+    if (buffer.reserve(bytesForEntries(std::max(wanted, needed)))) {
+        return true;
+    }
+    for (std::int64_t spare = (wanted - needed) / 2; spare >= leastSpareEntries; spare /= 2) {
+        if (buffer.reserve(bytesForEntries(needed + spare))) {
+            return true;
+        }
+    }
+    return buffer.reserve(bytesForEntries(needed));
+}
+
+}  // namespace
 
 WinHistory::WinHistory(const WinHistory& other) {
     *this = other;
@@ -109,6 +138,8 @@
     return TrialRecord(entries() + begin, static_cast<std::size_t>(ends()[trial] - begin));
 }
 
+// False only when `needed` entries break the cap or cannot be had. How much room comes on top of
+// them depends on the cap and on the memory left.
 bool WinHistory::reserveEntries(std::int64_t needed) {
     // The cap comes first: the pages may hold more entries than it allows.
     if (entryLimit_ >= 0 && needed > entryLimit_) {
@@ -119,13 +150,11 @@
         return true;
     }
     // Doubling keeps growth rare, and the cap trims it: from 1,024 entries under a cap of 1,500 it
-    // asks for 1,500. If that much cannot be had, the bare need is tried before giving up.
+    // asks for 1,500. If that much cannot be had, growEntries() tries smaller sizes, all of them
+    // under the cap too.
     const std::int64_t doubled = std::max<std::int64_t>(2 * capacity, 1024);
     const std::int64_t wanted = entryLimit_ >= 0 ? std::min(doubled, entryLimit_) : doubled;
-    const auto bytes = [](std::int64_t count) {
-        return static_cast<std::size_t>(count) * sizeof(std::int32_t);
-    };
-    return entries_.reserve(bytes(std::max(wanted, needed))) || entries_.reserve(bytes(needed));
+    return growEntries(entries_, needed, wanted);
 }
 
 bool WinHistory::beginRecord() {
